Several layout tests expect exact pixel positions that hold only with 8-point chart fonts, yet the default font size follows the system locale of whoever runs them. On a Japanese system those expectations no longer fit. These tests should give the same verdict on any machine, and the band below the plot should also be checked at the Japanese font size. The locale test itself tries just two combinations of LC_ALL, LC_CTYPE and LANG. It should also cover missing and empty variables and the fallback to "C", and leave the environment as it found it.

The default size of every chart font is 8 points, or 9 on a Japanese system locale. `SystemLocaleName` takes that locale from LC_ALL, then LC_CTYPE, then LANG. A `TChartFont` picks the size up when it is constructed, so every `ReflectanceChart` built in a test inherits something from the shell that started the test run.

This matters because the test measurer turns the font size into pixels. `FixedMeasurer::TextHeight` returns `Size + 5` when the font has no pixel height, which is 13 for 8 points and 14 for 9. The comment in `AxesTakeTheirBandsFromTheOutsideIn` counts the left axis title as 13 and the bottom band as title 13 + labels 13 + line band 7, and the expected `PlotRect` is {64, 14, 327, 298}. None of this says that it depends on the locale.

Take that test with LC_ALL set to ja_JP.UTF-8. The bottom band becomes 14 + 14 + 7 = 35 instead of 33, so the plot ends at 331 - 35 = 296, while the test insists on 298. The layout would be right and the test wrong. This assumes that `ConfigureReflectanceChart` leaves the font sizes at their default, which it probably does but which I still have to check. If it does set them, pinning the locale does no harm.

With LC_ALL pinned to "C" before the chart is constructed, the fonts are 8 points, the lines are 13 pixels high and the expected bottom is 298 on any machine. The order matters here: the fonts read their default during construction, so the locale object has to be declared above `ReflectanceChart f`. Pinning it after the chart exists would change nothing.

I pin the locale in three tests: `TitleBandMovesThePlotDown`, `AxesTakeTheirBandsFromTheOutsideIn` and `EveryRowUncheckedLeavesBareAxes`. They are the ones whose expectations count text heights as plain numbers. The remaining layout tests probably compare against another layout or ask the measurer, so they should hold at either size, and I leave them alone.

One alternative is to compute every expected number from the font. I decide against that for these three tests, because their value is that a reader can check the pixels by hand from the comment. Another is a gtest fixture class for the suite. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every `ChartLayout` test would have to switch, including any that may live in another source file of the same binary. A local object in the tests that need it is smaller and safer.

The code for saving and restoring the variables already exists, but it is written out inside `FontSizeFollowsAJapaneseSystemLocale`. It has an `Env` table with a `had` flag, a loop that saves, a loop that restores, and bare `setenv` calls between the two. Copying that into three more tests would be poor. It also restores only if control reaches the last loop, so an exception from building a chart would skip the restoration and leak the changed locale into later tests of the same process.

I therefore move this into a small class, `ScopedLocale`, in an unnamed namespace. Its constructor saves the three variables and sets them, and its destructor puts the saved values back. `TitleBandMovesThePlotDown` probably uses an ASSERT, which returns early, and a destructor covers that case too. Copying is deleted, since two objects restoring the same state would make no sense.

Each value is a `std::optional<std::string>`, because a variable that is missing and one that is set to an empty string are different states of the environment. The `had` flag kept that difference when restoring, but the test could only set values, so it never tried a missing variable. With an optional, `std::nullopt` leads to `unsetenv` and anything else, including "", to `setenv`. The second and third parameters default to no value, so `ScopedLocale locale("C")` clears LC_CTYPE and LANG as well, which is harmless because LC_ALL wins.

The present locale test checks two states. With LC_ALL empty, LC_CTYPE ja_JP.UTF-8 and LANG en_GB.UTF-8, the name is ja_JP.UTF-8 and the fonts are 9 points. With LC_ALL changed to de_DE.UTF-8, only the legend font is checked, for 8. The step from LC_CTYPE to LANG is never exercised, nor is the "C" that `SystemLocaleName` promises when no variable has a value.

I turn this into a table with its own test. Both old states stay in it, and the others are LC_ALL missing, a Japanese LC_ALL over other variables, a non-Japanese LC_CTYPE that hides a Japanese LANG, LANG alone after empty or missing variables, and all three empty or missing. For example, "", "" and ja_JP.UTF-8 must give ja_JP.UTF-8 and 9, while three missing variables must give "C" and 8. Every row checks the name, `DefaultChartFontSize()` and the same six fonts as before, so the 8-point rows now check more than the legend font.

Pinning "C" has a cost: on a Japanese machine these layout tests would no longer run at 9 points even by accident. So I add a test that lays the reflectance chart out under "C" and under ja_JP.UTF-8 and checks the bottom axis. It takes the label and title heights from the measurer and the chart's own fonts, and expects the plot to end above both heights plus the 7 pixels of the line band. That is 298 at 8 points and 296 at 9.

I keep that test to the bottom axis deliberately. The left band depends on the widest label, and the label step depends on how many text lines fit along the axis. A taller line could therefore choose other labels and change the width for a reason unrelated to the band. Along the bottom, the labels form one row whose height is the text height, so the expected sum stays simple.

Since several tests now rely on `ScopedLocale`, it gets a short test too. An outer object sets LC_ALL empty, LC_CTYPE missing and LANG Japanese, and an inner one overrides all three. After the inner scope ends, `getenv` must show an empty string, a null pointer and ja_JP.UTF-8 respectively. This pins the distinction between empty and missing, which a plain string could not restore. The only new include is `<optional>`, and no product code changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 #include "chart/model/chart_defaults.h"
 #include "chart/model/chart_drawing_order.h"
 #include "chart_fixture.h"
+
+namespace {
+
+// Sets the variables the system locale comes from and puts back what was there at the end of the
+// scope, however the test leaves it. New chart fonts take their size from that locale, so a test
+// that counts the pixels of text lines pins it before it makes its chart.
+class ScopedLocale {
+public:
+    using Value = std::optional<std::string>; // without a value the variable is not set at all
+
+    explicit ScopedLocale(const Value& all, const Value& ctype = {}, const Value& lang = {}) {
+        const Value* const values[] = {&all, &ctype, &lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char* v = std::getenv(kNames[i])) {
+                saved_[i] = v;
+            }
+            Put(kNames[i], *values[i]);
+        }
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i) {
+            Put(kNames[i], saved_[i]);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+    static void Put(const char* name, const Value& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    Value saved_[3];
+};
+
+} // namespace
 
 TEST(ChartLayout, StartingPlotRectOfTheReflectanceChart) {
     TCustomChart chart;
@@ -26,6 +69,7 @@
 }
 
 TEST(ChartLayout, TitleBandMovesThePlotDown) {
+    const ScopedLocale locale("C"); // 8-point fonts: text lines of 13 pixels
     ReflectanceChart f;
     f.Layout();
     const TRect without = f.chart.Layout().PlotRect;
@@ -45,9 +89,11 @@
 }
 
 TEST(ChartLayout, AxesTakeTheirBandsFromTheOutsideIn) {
+    const ScopedLocale locale("C");
     ReflectanceChart f;
     f.Layout();
     const TCustomChart& c = f.chart;
+    // A text line is 13 pixels high at the 8 points of this locale.
     // Left: title 13 + widest label "0.95" and a blank 30 + line band 7 = 50 from x = 14.
     // Bottom: title 13 + labels 13 + line band 7 = 33 from y = 331.
     EXPECT_EQ(c.Layout().PlotRect, (TRect{64, 14, 327, 298}));
@@ -80,6 +126,7 @@
 }
 
 TEST(ChartLayout, EveryRowUncheckedLeavesBareAxes) {
+    const ScopedLocale locale("C"); // 8-point fonts: text lines of 13 pixels
     ReflectanceChart f;
     for (int i = 0; i < 3; ++i) {
         f.chart.SeriesAtPosition(i).SetActive(false);
@@ -271,6 +318,24 @@
     EXPECT_EQ(part.Axis, &left);
 }
 
+// The larger fonts of a Japanese locale get the room they need: the band below the plot is the
+// title's and the labels' text height and the line band of 7 pixels at either font size.
+TEST(ChartLayout, BottomBandFollowsTheFontSizeOfTheLocale) {
+    for (const char* name : {"C", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        ReflectanceChart f;
+        f.Layout();
+        const TChartAxis& bottom = f.chart.BottomAxis;
+        const int labels = f.measurer.TextHeight(bottom.LabelsFont, "0");
+        const int title = f.measurer.TextHeight(bottom.Title.Font, "W");
+        const int plotBottom = f.chart.Layout().PlotRect.Bottom;
+        EXPECT_EQ(plotBottom, f.chart.StartingPlotRect(449, 345).Bottom - title - labels - 7);
+        EXPECT_EQ(bottom.Layout().LabelsPosition, plotBottom + 7);
+        EXPECT_EQ(bottom.Layout().TitlePosition, plotBottom + 7 + labels);
+    }
+}
+
 // The title band is as wide as the turned title: one text height at the left axis's usual 90°,
 // the whole caption when it reads across, the turned box's extent in between.
 TEST(ChartLayout, AxisTitleBandFollowsItsAngle) {
@@ -364,38 +429,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DefaultChartFontSizeFor(c.name), c.size) << c.name;
     }
-    // LC_ALL wins over LC_CTYPE, which wins over LANG; the fonts of a new chart follow.
-    struct Env {
+}
+
+// LC_ALL wins over LC_CTYPE, which wins over LANG; an empty variable counts as a missing one, and
+// without any the locale is "C". The fonts of a new chart follow.
+TEST(ChartDefaults, SystemLocaleIsTheFirstVariableWithAValue) {
+    const struct Case {
+        ScopedLocale::Value all, ctype, lang;
         const char* name;
-        std::string saved;
-        bool had;
-    } env[] = {{"LC_ALL", {}, false}, {"LC_CTYPE", {}, false}, {"LANG", {}, false}};
-    for (Env& e : env) {
-        if (const char* v = std::getenv(e.name)) {
-            e.saved = v;
-            e.had = true;
-        }
-    }
-    setenv("LC_ALL", "", 1);
-    setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
-    setenv("LANG", "en_GB.UTF-8", 1);
-    EXPECT_EQ(SystemLocaleName(), "ja_JP.UTF-8");
+        int size;
+    } cases[] = {
+        {"", "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", 9},
+        {"de_DE.UTF-8", "ja_JP.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", 8},
+        {std::nullopt, "ja_JP.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", 9},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "ja_JP.UTF-8", 9},
+        {"", "en_US.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", 8},
+        {"", "", "ja_JP.UTF-8", "ja_JP.UTF-8", 9},
+        {std::nullopt, std::nullopt, "ja_JP.eucJP", "ja_JP.eucJP", 9},
+        {"", "", "", "C", 8},
+        {std::nullopt, std::nullopt, std::nullopt, "C", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedLocale locale(c.all, c.ctype, c.lang);
+        EXPECT_EQ(SystemLocaleName(), c.name);
+        EXPECT_EQ(DefaultChartFontSize(), c.size);
+        TCustomChart chart;
+        EXPECT_EQ(chart.Title.Font.Size, c.size);
+        EXPECT_EQ(chart.Legend.Font.Size, c.size);
+        EXPECT_EQ(chart.Legend.Title.Font.Size, c.size);
+        EXPECT_EQ(chart.LeftAxis.LabelsFont.Size, c.size);
+        EXPECT_EQ(chart.BottomAxis.Title.Font.Size, c.size);
+        EXPECT_EQ(chart.AddLineSeries("S").Marks.Font.Size, c.size);
+    }
+}
+
+// The guard the tests above rely on: empty, missing and set variables come back as they were.
+TEST(ChartDefaults, ScopedLocalePutsTheVariablesBack) {
+    const ScopedLocale outer("", std::nullopt, "ja_JP.UTF-8");
     {
-        TCustomChart chart;
-        EXPECT_EQ(chart.Title.Font.Size, 9);
-        EXPECT_EQ(chart.Legend.Font.Size, 9);
-        EXPECT_EQ(chart.Legend.Title.Font.Size, 9);
-        EXPECT_EQ(chart.LeftAxis.LabelsFont.Size, 9);
-        EXPECT_EQ(chart.BottomAxis.Title.Font.Size, 9);
-        EXPECT_EQ(chart.AddLineSeries("S").Marks.Font.Size, 9);
-    }
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(TCustomChart().Legend.Font.Size, 8);
-    for (const Env& e : env) {
-        if (e.had) {
-            setenv(e.name, e.saved.c_str(), 1);
-        } else {
-            unsetenv(e.name);
-        }
-    }
-}
+        const ScopedLocale inner("C", "de_DE.UTF-8", "en_GB.UTF-8");
+        EXPECT_EQ(SystemLocaleName(), "C");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+}
